The readings view has a petrol side and a gas side, but its tests lean on petrol. The gas load chart, the gas load label of a running engine, the LPG bars, gas overload and a gas time that differs between cylinders have no checks, so a gas display that copied petrol values could pass unnoticed. Please cover these outputs for standing, running, overloaded, zero-divisor and out-of-range readings, including gas overload on older firmware. The gas expectations should differ from the petrol ones wherever the inputs allow it, and the existing checks must stay.

The view computes several outputs in pairs: PetrolChart and GasChart, PetrolLoad and GasLoad, PetrolBars and LpgBars. The standing-engine case compares the gas labels with dashes, but then asks only whether PetrolChart is invalid. The running case reads the petrol chart and the petrol label, the zero-divisor case reads PetrolLoad and PetrolChart, and the clamping case reads PetrolBars. In each of them the gas counterpart is computed and then ignored.

That matters because paired code tends to break through a copied line that still refers to the other fuel. Suppose LpgBars were filled from PetrolTime by mistake. The clamping case sets PetrolTime[0] to 1000000 and PetrolTime[1] to -50, expects kInjectionBarMax and 0 in PetrolBars, and never looks at LpgBars, so it would pass. I want that kind of mistake to fail a test.

For the clamping case I therefore set the gas times the other way round: GasTime[0] is -50 and GasTime[1] is 1000000. LpgBars[0] must then be 0 and LpgBars[1] must be kInjectionBarMax, which is 25 * 187, or 4675 ticks. With the faulty copy, LpgBars[0] would hold 4675 and the check would fail. Using the same extremes on the same cylinders as petrol would have been the obvious choice, but it would not tell the two sources apart.

In the running case the rpm period is 18700 counts and the gas time is 748 counts, so the gas label is 748 / 18700, which is 4%. The petrol label for 561 counts is 3%, so the two expectations already differ without any new input. The chart load is a different matter: the program describes one overall load shared by both load charts, so GasChart should be valid and show 40, the same as PetrolChart. I check Valid as well as Load, because a number in a chart that is not valid would mean nothing.

The running image gives its cylinders identical times, so a mean and a single-cylinder reading cannot be told apart there. A separate case raises GasTime[2] to 935 counts, which is 5 ms, and leaves the other three at 748. The mean becomes 794.75 counts, or 4.25 ms, so the default selection should read "4.25", selection 3 should read "5.00" and selection 2 should read "4.00". Selection 6 lies beyond the four injectors and falls back to the mean, so it should also read "4.25". The value 935 suits this because the mean prints as "4.25" even if it is first truncated to 794 counts. Petrol for selection 3 has to stay at "3.00".

Overload needs its own case, because the gas mask is a separate input. With GasOverloadMask at 0x02, only cylinder 2 is overloaded: GasLoad[1] should read MAX, GasLoad[2] should keep its 4%, and GasChart should be full at 100. On the petrol side, PetrolLoad[1] should stay at 3% and PetrolChart at 40. Those petrol checks are as important as the gas ones, since they catch a view that mixes up the masks or fills both charts whenever either fuel is overloaded. The same case then swaps the masks and expects the gas side to return to its normal values.

Firmware before letter G delivers its gas overload mask in WordVar10 and its load in WordVar31. For letter F I set these to 0x02 and 55 and expect the gas chart at 100 while the petrol chart shows 55. I keep the overloaded bit inside the injector mask and do not assert what happens to a gas bit outside it. The older gas path probably masks unused cylinders, but that still has to be checked before a test relies on it.

The zero-divisor inputs need no new setup. With no injectors, each gas label should be dashes, and when the base rounds to 0 the first gas label should be dashes too, because both fuels use the same per-cylinder base. For generation 0x14 with no injectors there is no overall load, so GasChart should be invalid along with PetrolChart. I store that view in a variable so that both charts are read from one result, and I reword the comment there, which speaks of a single chart.

I considered one large gas-only test that would repeat every scenario. It would duplicate the setup for standing, clamping and zero divisors, and the two fuels could drift apart again later. Putting the gas checks beside their petrol twins keeps each pair in one place, and only the cylinder selection and the overload mask get new cases, because they need inputs of their own.

Nothing in the program has to change, and the petrol expectations keep their values. The new checks rest on the running image, on arithmetic in counts of 187 per millisecond, and on the documented meaning of the two gas masks. If one of them fails, the gas side departs from that meaning and should be looked at, not the expectation.

@@ -65,6 +65,8 @@
     for (const auto &label : v.GasLoad)
         EXPECT_EQ(label, "--");
     EXPECT_FALSE(v.PetrolChart.Valid);
+    // The gas chart is just as empty as the petrol one.
+    EXPECT_FALSE(v.GasChart.Valid);
 }
 
 TEST(ReadingsView, RunningValuesFormatsAndColours)
@@ -86,6 +88,10 @@
     EXPECT_EQ(v.PetrolChart.Load, 40);
     // The 3% is the petrol time over the rpm period: 561 / 18700 = 0.03.
     EXPECT_EQ(v.PetrolLoad[0], "3%"); // 561 of 18700
+    // Both charts show the one overall load; the gas label divides the gas time by the same period.
+    EXPECT_TRUE(v.GasChart.Valid);
+    EXPECT_EQ(v.GasChart.Load, 40);
+    EXPECT_EQ(v.GasLoad[0], "4%"); // 748 of 18700
     EXPECT_EQ(v.Cylinders, 4);
     EXPECT_EQ(v.PetrolCaptionRgb, kRgbBlack);
     EXPECT_EQ(v.LpgCaptionRgb, kRgbDarkGreen);
@@ -106,6 +112,21 @@
     EXPECT_EQ(v.Lpg.Text, "0.00");
     EXPECT_EQ(v.PetrolCaptionRgb, kRgbRed);
     EXPECT_EQ(v.LpgCaptionRgb, kRgbBlack);
+}
+
+TEST(ReadingsView, GasTimeFollowsSelection)
+{
+    TNorviData d = Running30G();
+    // Cylinder 3 gets 5 ms of gas and the other three 4 ms, so the mean is 4.25 ms and differs
+    // from every single cylinder.
+    d.GasTime[2] = 935;
+    EXPECT_EQ(View(d).Lpg.Text, "4.25");
+    EXPECT_EQ(View(d, {}, 3).Lpg.Text, "5.00");
+    EXPECT_EQ(View(d, {}, 2).Lpg.Text, "4.00");
+    // Beyond the injectors the mean is shown again.
+    EXPECT_EQ(View(d, {}, 6).Lpg.Text, "4.25");
+    // The petrol time of the same cylinder is untouched.
+    EXPECT_EQ(View(d, {}, 3).Petrol.Text, "3.00");
 }
 
 TEST(ReadingsView, PetrolTimeAlarmNeedsHighAndLow)
@@ -159,6 +180,37 @@
     EXPECT_EQ(View(old, x).PetrolChart.Load, 55);
 }
 
+TEST(ReadingsView, GasOverloadIsSeparateFromPetrol)
+{
+    TNorviData d = Running30G();
+    // Bit 1 marks cylinder 2 as overloaded on gas: the petrol label and chart keep their values.
+    d.GasOverloadMask = 0x02;
+    auto v = View(d);
+    EXPECT_EQ(v.GasLoad[1], "MAX");
+    EXPECT_EQ(v.GasLoad[2], "4%");
+    EXPECT_EQ(v.GasChart.Load, 100);
+    EXPECT_EQ(v.PetrolLoad[1], "3%");
+    EXPECT_EQ(v.PetrolChart.Load, 40);
+    // The other way round, a petrol overload leaves the gas side alone.
+    d.GasOverloadMask = 0;
+    d.PetrolOverloadMask = 0x02;
+    v = View(d);
+    EXPECT_EQ(v.GasLoad[1], "4%");
+    EXPECT_EQ(v.GasChart.Load, 40);
+    // Older firmware: the gas mask comes from word variable 10.
+    TNorviData old = Running30G();
+    old.SoftwareLetter = "F";
+    TReadingExtras x;
+    x.WordVar10 = 0x02;
+    x.WordVar31 = 55;
+    const auto w = View(old, x);
+    EXPECT_EQ(w.GasLoad[1], "MAX");
+    EXPECT_NE(w.GasLoad[2], "MAX");
+    EXPECT_EQ(w.GasChart.Load, 100);
+    EXPECT_NE(w.PetrolLoad[1], "MAX");
+    EXPECT_EQ(w.PetrolChart.Load, 55);
+}
+
 TEST(ReadingsView, ZeroDivisorsShowDashes)
 {
     TNorviData d = Running30G();
@@ -169,19 +221,24 @@
     auto v = View(d);
     for (const auto &label : v.PetrolLoad)
         EXPECT_EQ(label, "--");
+    for (const auto &label : v.GasLoad)
+        EXPECT_EQ(label, "--");
     EXPECT_EQ(v.Cylinders, 0);
     // A base that rounds to 0.
     d.InjSW = 8;
     d.RpmPeriod = 1;
     v = View(d);
     EXPECT_EQ(v.PetrolLoad[0], "--");
+    EXPECT_EQ(v.GasLoad[0], "--");
     // 1.4 load over no injectors: no chart value.
     TNorviData g14 = Running30G();
-    // Under generation 0x14 the chart load is taken over the injectors, so with none the chart
-    // stays invalid.
+    // Under generation 0x14 the chart load is taken over the injectors, so with none both charts
+    // stay invalid.
     g14.VersionCode = 0x14;
     g14.InjSW = 0;
-    EXPECT_FALSE(View(g14).PetrolChart.Valid);
+    v = View(g14);
+    EXPECT_FALSE(v.PetrolChart.Valid);
+    EXPECT_FALSE(v.GasChart.Valid);
 }
 
 TEST(ReadingsView, BarsClampedToRange)
@@ -191,11 +248,16 @@
     // clamped to its own limits.
     d.PetrolTime[0] = 1000000;
     d.PetrolTime[1] = -50;
+    // The gas extremes are swapped, so an LPG bar drawn from the petrol time would be noticed.
+    d.GasTime[0] = -50;
+    d.GasTime[1] = 1000000;
     d.RpmPeriod = 100; // 224400 rpm
     d.LoadPercent = 10;
     const auto v = View(d);
     EXPECT_EQ(v.PetrolBars[0], kInjectionBarMax);
     EXPECT_EQ(v.PetrolBars[1], 0);
+    EXPECT_EQ(v.LpgBars[0], 0);
+    EXPECT_EQ(v.LpgBars[1], kInjectionBarMax);
     EXPECT_EQ(v.RpmBar, kRpmBarMax);
     // Lambda type 6 with raw 200 and then raw 0 checks both ends of the lambda bar.
     d.LambdaType = 6;
